`IsOnlyEngNum` promises that it only ever sets its script flags, but this fails when a caller passes one variable for several scripts. A caller who only needs to know whether any CJK script occurs may pass the same `bool` for `chinese`, `kana` and `hangul`. With a Chinese text and the variable cleared beforehand, it comes back false, because the result for a later script overwrites the hit. A shared variable should end up true when any of its scripts occurs in the texts. The return value, and the results for six separate variables, must stay as they are.

`IsOnlyEngNum` has six `bool&` outputs, and the comment at the top of its body says that flags are only ever set there. The code does not literally do that. It copies the six incoming values into a local `addr::ScriptFlags`, merges the scan result into it with `|=`, and then assigns all six members back through `std::tie`. Every output is therefore written on every call, and a script that was not found writes false unless its flag came in as true.

With six separate variables this makes no difference, because each one gets back its own old value or true. It goes wrong when two references name the same variable. The copies in `found` are independent, so a hit changes only one of them, while the other copies still hold the value from before the call. The assignments then land on the same `bool` one after another, and the last one decides.

Take a caller with one variable `any`, cleared to false and passed for all six flags, and the text "東京" as `first` with the other two null. The two units are U+6771 and U+4EAC, both Chinese, so `found.chinese` becomes true and the other five members stay false. In practice the tuple assignment runs from first to last, so `any` becomes true for `chinese` and is then overwritten with false five times, ending with `greek`. The caller reads false for `any`, although the function also returns false to say that the text is not plain ASCII.

The failure depends on the position of the script, which makes it easy to miss. With the same shared variable, a Greek text gives true, simply because `greek` is assigned last. A Cyrillic text such as "Москва" gives false, because the `greek` assignment follows the `cyrillic` one. A variable that is already true before the call survives, since all of its copies start as true. So the "already set stays" half of the comment holds, and what gets lost is a script newly found in this call.

The remedy is to make the code do what the comment says: write true for a script that was found, and write nothing otherwise. If false is never stored, neither the order of the writes nor the number of references to one variable matters. For "東京" the scan yields only `kChineseBit`, `any` is set to true once, and nothing touches it afterwards. For "Москва" only `kCyrillicBit` is present, and `any` is again true after a single write.

I could keep the `ScriptFlags` detour and follow it with six lines of the form `chinese = chinese || found.chinese`. That would be correct too, because each line rereads the variable. However, it turns bits into flags in `FlagsOf` and then lists the same six scripts again to merge them. The scan already produces a set of bits, so I prefer to go from the bits straight to the caller's variables in a helper, `SetFound`. `FlagsOf` can use the same helper on a fresh `ScriptFlags`, and the pairing of bit and flag then stays in one place.

For that, `IsOnlyEngNum` needs the bits of the three texts, which the three-text `ScanScripts` currently collects in its own body and hands only to `FlagsOf`. I move those three `ScanBlocks` calls into a small helper, `ScanThree`, which both functions call. The order of the operands matters here: `ScanBlocks(second, bits) && only_ascii` runs the scan even when an earlier text was already non-ASCII. The helper has to keep that order, or the scripts of a later text would go missing.

`FlagsOf` must give the same answers as before, because the street dispatcher and the country decision work from what `ScanScripts` returns. All script members of `ScriptFlags` default to false, so setting only the ones that were found gives the same object as assigning all six. `only_ascii` is still assigned separately. The signatures of `ScanScripts` and `IsOnlyEngNum` do not change, and `<tuple>` is no longer needed once `std::tie` is gone.

For callers with separate variables the results are identical. A flag that comes in true stays true because nothing writes to it, and a cleared flag becomes true exactly when its script occurs. The caller still has to clear the flags, as the comment says, since the function never resets one. The return value is still true only when all three texts are plain ASCII, and a null text still goes to `ScanBlocks` exactly as it does now.

A test should pass one cleared variable for all six flags and expect true for one text of each script, since a Greek text alone would pass today as well. It should also use two variables, one for `chinese`, `kana` and `hangul` and one for the other three, and check that "東京" sets only the first. A plain ASCII text should leave a cleared shared variable false and a set one true. Finally, a case with six separate variables and different scripts in `first` and `third` pins down that every text is still scanned.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <tuple>
 
 #include "address/core.h"
 #include "core/unit_blocks.h"
@@ -119,14 +118,32 @@
   return ScanUnits(s, bits);
 }
 
+// Adds the script bits of three strings; false when any of them has a
+// non-ASCII unit.  Every string is scanned, whatever the ones before it held.
+bool ScanThree(const char16_t* first, const char16_t* second, const char16_t* third,
+               std::uint8_t& bits) {
+  bool only_ascii = ScanBlocks(first, bits);
+  only_ascii = ScanBlocks(second, bits) && only_ascii;
+  only_ascii = ScanBlocks(third, bits) && only_ascii;
+  return only_ascii;
+}
+
+// Sets the flag of each script in `bits` and leaves the others unwritten, so
+// that one variable may stand for several scripts: a script that is missing
+// never clears what another one has set.
+void SetFound(std::uint8_t bits, bool& chinese, bool& kana, bool& hangul, bool& latin_extended,
+              bool& cyrillic, bool& greek) {
+  if ((bits & kChineseBit) != 0) chinese = true;
+  if ((bits & kKanaBit) != 0) kana = true;
+  if ((bits & kHangulBit) != 0) hangul = true;
+  if ((bits & kLatinExtendedBit) != 0) latin_extended = true;
+  if ((bits & kCyrillicBit) != 0) cyrillic = true;
+  if ((bits & kGreekBit) != 0) greek = true;
+}
+
 ScriptFlags FlagsOf(std::uint8_t bits, bool only_ascii) {
   ScriptFlags f;
-  f.chinese = (bits & kChineseBit) != 0;
-  f.kana = (bits & kKanaBit) != 0;
-  f.hangul = (bits & kHangulBit) != 0;
-  f.latin_extended = (bits & kLatinExtendedBit) != 0;
-  f.cyrillic = (bits & kCyrillicBit) != 0;
-  f.greek = (bits & kGreekBit) != 0;
+  SetFound(bits, f.chinese, f.kana, f.hangul, f.latin_extended, f.cyrillic, f.greek);
   f.only_ascii = only_ascii;
   return f;
 }
@@ -141,9 +158,7 @@
 
 ScriptFlags ScanScripts(const char16_t* first, const char16_t* second, const char16_t* third) {
   std::uint8_t bits = 0;
-  bool only_ascii = ScanBlocks(first, bits);
-  only_ascii = ScanBlocks(second, bits) && only_ascii;
-  only_ascii = ScanBlocks(third, bits) && only_ascii;
+  const bool only_ascii = ScanThree(first, second, third, bits);
   return FlagsOf(bits, only_ascii);
 }
 
@@ -160,13 +175,13 @@
 bool IsOnlyEngNum(const char16_t* first, const char16_t* second, const char16_t* third,
                   bool& chinese, bool& kana, bool& hangul, bool& latin_extended, bool& cyrillic,
                   bool& greek) {
-  // Flags are only ever set here (the caller clears them): a flag already set stays.
-  addr::ScriptFlags found{chinese, kana, hangul, latin_extended, cyrillic, greek};
-  found |= addr::ScanScripts(first, second, third);
-  std::tie(chinese, kana, hangul, latin_extended, cyrillic, greek) =
-      std::tie(found.chinese, found.kana, found.hangul, found.latin_extended, found.cyrillic,
-               found.greek);
-  return found.only_ascii;
+  // Flags are only ever set here (the caller clears them): a flag already set
+  // stays, and one variable passed for several scripts is set when any of them
+  // occurs.
+  std::uint8_t bits = 0;
+  const bool only_ascii = addr::ScanThree(first, second, third, bits);
+  addr::SetFound(bits, chinese, kana, hangul, latin_extended, cyrillic, greek);
+  return only_ascii;
 }
 
 }  // extern "C"
